When a world runs without Configure and the environment yields only one of the two platform folders, the Platform service abandons both and works from a temporary location. Saves can land in a throwaway folder although the data folder is known, and the same goes for preferences. The device id also stops using the machine id files. A folder that resolves should be kept, only the one that fails should be replaced, and the device id should still come from the machine id. Each replaced folder should get its own error line in the log.

Platform::Config() makes the configuration on first use when nobody has called Configure. It calls ResolvePlatformConfig(""), and if that fails it builds a PlatformConfig entirely out of the folder "dermaga" under fs::temp_directory_path(). ResolvePlatformConfig is all or nothing: its comment says that both folders must resolve, and its result is either a complete configuration or one error. So by the time Config() sees a failure, it no longer knows whether one of the folders was fine, and it throws away both.

The two folders fail independently. According to Paths.h, the data folder can come from DERMAGA_DATA_DIR or XDG_DATA_HOME, while the preferences folder comes from XDG_CONFIG_HOME, and both use the home folder as the last resort. A process without a home folder, for instance in a container or started by a service manager, can easily have one variable set and not the other. In that situation the present fallback ignores a setting that somebody made on purpose.

The same line has a second fault. The fallback is written as PlatformConfig{fallback / "data", fallback / "config", {}}, and that last {} is an empty vector for machineIdFiles. It overrides the default in Platform.h, which lists /etc/machine-id and /var/lib/dbus/machine-id. DeriveDeviceId then has no machine id to read, so by its description it makes a random identifier and keeps it in the data folder, which here is temporary. The id therefore changes whenever the temporary folder is cleaned, although the machine id files have nothing to do with the folder that failed.

Take a run with DERMAGA_DATA_DIR set to /srv/dermaga, no XDG_CONFIG_HOME, no home folder, and /tmp as the temporary folder. Today dataDir becomes /tmp/dermaga/data, configDir becomes /tmp/dermaga/config and machineIdFiles is empty. What I want is dataDir at /srv/dermaga, configDir at /tmp/dermaga/config and the two default machine id files. In the mirrored case, where XDG_CONFIG_HOME is /srv/config and the data folder does not resolve, configDir should be /srv/config/dermaga and only dataDir should move to /tmp/dermaga/data.

The cleanest way is for Config() to resolve the folders itself, with ResolveDataDir and ResolveConfigDir, and to pass each result through one small helper. The helper, ResolvedOrTemporary, returns the resolved path, or logs the error and returns the named subfolder of the temporary "dermaga" folder. Config() then starts from a default PlatformConfig and fills in the two folders, so machineIdFiles keeps its default without being mentioned. Both lookups share one EnvLookup from ProcessEnvironment(), which is also the default argument of ResolvePlatformConfig, so the environment is read the same way as before.

I considered making ResolvePlatformConfig itself tolerant, but that would be wrong for its other user. The game's main function calls it with the --data-dir value and gets a Result, so it can report a bad setup before anything starts. Silently substituting a temporary folder there would hide the error. The function stays strict, and I extend its comment to say why the two behave differently: Config() returns a reference and has no way to report a failure to its caller.

Another option is to keep the call to ResolvePlatformConfig and resolve the folders separately only after it fails. That does the same lookups twice and leaves two paths that have to agree, for no gain. When both folders resolve, the direct calls give the same two folders with the same default machine id files, so the normal case does not change. When both fail, the folders are also the same as today, dermaga/data and dermaga/config under the temporary folder.

The log does change. Today there is one error line, which names the common temporary folder and carries only the data folder's error when both fail. With the helper, each replaced folder gets a line with its own error and its own path, so a run where both fail logs two errors. The text keeps the form of the error, then "; using ", then the path, and the new path begins with the one logged today. Because the outcome is still stored in config_, later calls to Config() do not log again.

The device id needs no new logic, since DeviceId() already passes Config().machineIdFiles and Config().dataDir on. I do want a comment there, because the connection is easy to break again by writing the fallback as a full initialiser. A machine without any machine id still gets a random identifier stored in the data folder, and if that folder is the temporary one, the identifier lasts only as long as the folder does. The comment at the top of the file should mention the replacement of single folders too.

A test should set the process environment for its duration, create a fresh world and read Config() without calling Configure. The two mixed cases above are the important ones: the resolved folder is kept, the other lies under the temporary folder, and exactly one error is captured. It should also check that machineIdFiles is not empty in the fallback, and that a second call to Config() adds no log line. A case with both folders failing should pin the two temporary paths and the two errors.

@@ -1,8 +1,10 @@
 /*
  * Gives access to a world's platform services: folders, preferences, device id, quit request,
  * frame rate and reachability. Configuration, preferences and device id are made on first use and
- * then kept, so Configure belongs before those first uses. The free functions at the end forward
- * to the Platform service of the current world and therefore need one to exist.
+ * then kept, so Configure belongs before those first uses. Without Configure the environment
+ * names the folders; one that it does not give is replaced by a temporary folder, and the other
+ * is kept. The free functions at the end forward to the Platform service of the current world
+ * and therefore need one to exist.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Both folders must resolve; the data folder goes first, so its error is the one reported when
-// both fail.
+// both fail. Nothing is replaced here, because the caller gets the error and can act on it.
+// Platform::Config has nobody to report to and replaces the folder that failed instead.
 Result<PlatformConfig> ResolvePlatformConfig(const std::string& dataDirOption,
                                              const EnvLookup& env) {
     auto dataDir = ResolveDataDir(dataDirOption, env);
@@ -31,6 +34,20 @@
     return config;
 }
 
+namespace {
+// The resolved folder, or the subfolder `name` of a temporary folder when there is none. The
+// error is logged with the folder used instead, so each replaced folder has its own line.
+fs::path ResolvedOrTemporary(const Result<fs::path>& resolved, const char* name) {
+    if (resolved) {
+        return resolved.Value();
+    }
+    // Never write next to the root: a throwaway folder keeps the run going.
+    fs::path fallback = fs::temp_directory_path() / "dermaga" / name;
+    Log::Error(resolved.Message() + "; using " + fallback.string());
+    return fallback;
+}
+}  // namespace
+
 Platform::Platform() = default;
 Platform::~Platform() = default;
 
@@ -45,19 +62,18 @@
     deviceId_.reset();
 }
 
-// Resolves once and keeps the outcome, the temporary fallback included, so the error is logged
-// once and the folders do not change until Configure is called.
+// Resolves once and keeps the outcome, temporary folders included, so an error is logged once
+// and the folders do not change until Configure is called.
 const PlatformConfig& Platform::Config() {
     if (!config_) {
-        auto resolved = ResolvePlatformConfig("");
-        if (resolved) {
-            config_ = std::move(resolved.Value());
-        } else {
-            // Never write next to the root: a throwaway folder keeps the run going.
-            fs::path fallback = fs::temp_directory_path() / "dermaga";
-            Log::Error(resolved.Message() + "; using " + fallback.string());
-            config_ = PlatformConfig{fallback / "data", fallback / "config", {}};
-        }
+        // The folders come from different variables, so one can fail while the other is good:
+        // each is resolved and replaced on its own. The machine id files do not depend on
+        // either and keep their defaults.
+        const EnvLookup env = ProcessEnvironment();
+        PlatformConfig config;
+        config.dataDir = ResolvedOrTemporary(ResolveDataDir("", env), "data");
+        config.configDir = ResolvedOrTemporary(ResolveConfigDir(env), "config");
+        config_ = std::move(config);
     }
     return *config_;
 }
@@ -72,6 +88,9 @@
     return *prefs_;
 }
 
+// Config() lists the machine id files even when the data folder is a temporary one, so the id
+// of a machine that has such a file does not depend on that folder. Without a machine id, the
+// random identifier lasts as long as the data folder does.
 const std::string& Platform::DeviceId() {
     if (!deviceId_) {
         deviceId_ = DeriveDeviceId(Config().machineIdFiles, Config().dataDir);
